KR-20 is shown to two decimals by formatting a double, so a value that lies exactly on a half can go down: a class whose KR-20 is exactly 0.625 gets "0.62". The facility already follows a firmer rule, worked out from the counts, and shows 5 of 8 as "0.63". The KR-20 text should follow the same rule, with halves going away from zero, negative values included, and never "-0.00". "n/a" must appear in the same cases as today, and the facility texts must not change. The numeric KR-20 may move only by double rounding error.

KR-20 reaches the reader through kr20_text, which asks kr20_of for a double and passes it to two_decimals. That function prints with "%.2f", so the text depends on which double the value lands on and on how the C library treats a half. The facility does not have this problem, because facility_decimals works in integers and adds half a unit before it divides. Two figures of the same analysis therefore follow two rounding rules.

The cause is not a lack of precision in the sums. In kr20_of both spread and pq are int64_t and exact. The exactness is lost in the last step, where k / (k - 1) is rounded, pq / spread is rounded, and then the subtraction and the product may round again. KR-20 is in fact a plain ratio of two integers: k times (spread - pq) over (k - 1) times spread. Nothing forces it through a double before its text is made.

A small class shows the effect. Take five test takers with totals 5, 1, 1, 1 and 3. Let four of them pass question 1, one pass each of questions 2 to 5, three pass question 6, and nobody pass the rest. The totals sum to 11 and their squares to 37, so spread is 5 * 37 - 121 = 64. The products p * (n - p) are 4, four times 4, and 6, so pq is 26.

With the present lines this gives 20/19 * (1 - 26/64), which is 20/19 * 0.59375. The rounding error in 20/19 is small enough that the product comes out as exactly 0.625. A C library that sends exact halves to the even digit, as is usual, prints that as "0.62". From the integers, the numerator is 20 * 38 = 760 and the denominator 19 * 64 = 1216. Then (200 * 760 + 1216) / (2 * 1216) is 153216 / 2432 = 63, and the text is "0.63".

I therefore keep a figure as a ratio of two int64_t until somebody needs either a double or a text. A small struct holds the numerator and the denominator, value_of does the single division, and ratio_decimals does the rounding that facility_decimals does today. facility_decimals then calls the shared function, so the rule exists once and the two figures cannot drift apart.

The obvious alternative is to make two_decimals itself round halves away from zero. I decide against it, because a double cannot always say that it was meant to be a half: most values such as 0.075 have no exact binary form, so the function would have to guess from closeness. Adding a small epsilon before printing has the same weakness and can also push a value over that really is just below the half. The integers are already at hand, so guessing is unnecessary.

The discrimination stays with two_decimals. Its denominator is a square root, so in general it is not a ratio of integers, and discrimination_text receives only the double in item_figures. I put a comment on two_decimals that says which figures it is for, because otherwise the next reader may wonder why KR-20 no longer goes through it.

The sign needs a decision, since KR-20 can be negative while the facility cannot. I round the magnitude and put the minus in front, so a half goes away from zero on both sides. Take five test takers with totals 1, 1, 1, 1 and 2, where six questions are each passed by one person. Here spread is 4 and pq is 24, so the ratio is -400 over 76. The magnitude gives (80000 + 76) / 152 = 526 in integer division, and the text is "-5.26", the same as the present formula gives for -5.263.

The minus is printed only when the rounded hundredths are above zero. Without that condition a KR-20 of, say, -0.003 would become "-0.00", which the interface rules out for two_decimals and which would look just as odd here. For the facility the numerator is never negative in a proper tally, so its text keeps the form it has now. For 3 of 40 the result is still (600 + 40) / 80 = 8, hence "0.08", and a class without test takers still gives "0.00".

kr20_of keeps its signature and its two refusals. The conditions n < KR20_MIN_TAKERS and spread <= 0 move unchanged into the function that builds the ratio, and both kr20_of and kr20_text ask that function. As a result "n/a" appears for exactly the same classes, and the ratio always has a denominator above zero. The double now comes from one division instead of several rounded steps, so it can differ from today's value by rounding error. The unit test compares its two decimals with "0.96", which such a difference should leave alone.

Since KR-20 and the discrimination both start from the sum of the totals and the sum of their squares, I also gather these in one loop. Today sum_of_totals and sum_of_squares each walk the distribution separately, and each caller calls both. A struct with the two sums makes clear that they belong together, and the formulas in item_figures_of stay the same: rest_sum is the sum of totals minus p, and rest_squares is the sum of squares minus 2 * a plus p.

Integer range deserves a check, because the rounding multiplies by 200. The spread is largest when half the class scores 0 and half scores 20, which is 100 * n * n. The numerator is then at most 2000 * n * n, and 200 times that is 400000 * n * n. This fits in int64_t for more than four million test takers, far beyond any class, so I see no need for a wider type or for reducing the fraction first.

A new test should pin the five-person class above: kr20_text must give "0.63", and kr20_of must give a value within a tiny tolerance of 0.625. The negative class should give "-5.26". A class of four and a class in which all totals are equal should both still give "n/a". The existing facility cases then guard the shared rounding from the other side, as they already cover a half whose nearest double lies below it.

Callers need no change. The class page puts kr20_text into its KR-20 figure and the class table puts it into its footer line, so both pick up the same text. The only visible difference is for a class whose KR-20 falls exactly on a half, and there the last digit now follows the rule of the facility.

@@ -2,7 +2,10 @@
 // total of the other nineteen (T - x), every sum the correlation needs
 // follows from the number who passed, the sum of their totals and the sum of
 // the totals and of their squares over the class, all kept as integers so
-// that the figures are exact up to the last division.
+// that the figures are exact up to the last division. The facility and KR-20
+// are ratios of two integers, and their two decimals are worked out from the
+// ratio itself, so that a half rounds away from zero whatever the nearest
+// double is.
 #include "results/item_analysis.h"
 
 #include <algorithm>
@@ -13,18 +16,41 @@
 
 namespace {
 
-int64_t sum_of_totals(const item_tally& tally) {
-    int64_t sum = 0;
-    for (int t = 0; t <= QUESTION_COUNT; ++t)
-        sum += int64_t{t} * tally.distribution[t];
-    return sum;
+// What the discrimination and KR-20 both need of the distribution.
+struct class_sums {
+    int64_t totals;
+    int64_t squares; // of the totals
+};
+
+class_sums sums_of(const item_tally& tally) {
+    class_sums sums{};
+    for (int t = 0; t <= QUESTION_COUNT; ++t) {
+        const int64_t points = int64_t{t} * tally.distribution[t];
+        sums.totals += points;
+        sums.squares += t * points;
+    }
+    return sums;
 }
 
-int64_t sum_of_squares(const item_tally& tally) {
-    int64_t sum = 0;
-    for (int t = 0; t <= QUESTION_COUNT; ++t)
-        sum += int64_t{t} * t * tally.distribution[t];
-    return sum;
+// A figure before its division; the denominator is above zero.
+struct ratio {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+double value_of(const ratio& r) {
+    return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+}
+
+// Two decimals, a half away from zero; never "-0.00".
+std::string ratio_decimals(const ratio& r) {
+    const int64_t magnitude = r.numerator < 0 ? -r.numerator : r.numerator;
+    const int64_t hundredths = (200 * magnitude + r.denominator) / (2 * r.denominator);
+    const char* sign = r.numerator < 0 && hundredths > 0 ? "-" : "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%02d", sign, static_cast<int>(hundredths / 100),
+                  static_cast<int>(hundredths % 100));
+    return text;
 }
 
 } // namespace
@@ -68,12 +94,12 @@
     f.passed = tally.passed[q];
     f.takers = tally.takers;
     f.no_answer = tally.no_answer[q];
-    f.facility = n == 0 ? 0.0 : static_cast<double>(p) / static_cast<double>(n);
+    f.facility = n == 0 ? 0.0 : value_of({p, n});
 
-    const int64_t s = sum_of_totals(tally);
+    const class_sums sums = sums_of(tally);
     const int64_t a = tally.total_of_passers[q];
-    const int64_t rest_sum = s - p;
-    const int64_t rest_squares = sum_of_squares(tally) - 2 * a + p;
+    const int64_t rest_sum = sums.totals - p;
+    const int64_t rest_squares = sums.squares - 2 * a + p;
     const int64_t covariance = n * (a - p) - p * rest_sum;
     const int64_t item_spread = p * (n - p);
     const int64_t rest_spread = n * rest_squares - rest_sum * rest_sum;
@@ -99,23 +125,39 @@
     return f;
 }
 
-bool kr20_of(const item_tally& tally, double* kr20) {
+namespace {
+
+// KR-20 before its division; false where there is no figure.
+bool kr20_ratio(const item_tally& tally, ratio* kr20) {
     const int64_t n = tally.takers;
     if (n < KR20_MIN_TAKERS)
         return false;
-    const int64_t s = sum_of_totals(tally);
+    const class_sums sums = sums_of(tally);
     // Both sums times n squared: the variance and the sum of p times q.
-    const int64_t spread = n * sum_of_squares(tally) - s * s;
+    const int64_t spread = n * sums.squares - sums.totals * sums.totals;
     if (spread <= 0)
         return false;
     int64_t pq = 0;
     for (int q = 0; q < QUESTION_COUNT; ++q)
         pq += int64_t{tally.passed[q]} * (n - tally.passed[q]);
-    const double k = QUESTION_COUNT;
-    *kr20 = k / (k - 1) * (1.0 - static_cast<double>(pq) / static_cast<double>(spread));
+    // k / (k - 1) * (1 - pq / spread), over one denominator.
+    const int64_t k = QUESTION_COUNT;
+    *kr20 = {k * (spread - pq), (k - 1) * spread};
     return true;
 }
 
+} // namespace
+
+bool kr20_of(const item_tally& tally, double* kr20) {
+    ratio r{};
+    if (!kr20_ratio(tally, &r))
+        return false;
+    *kr20 = value_of(r);
+    return true;
+}
+
+// For a figure at hand only as a double, as the discrimination is; the
+// facility and KR-20 are shown by ratio_decimals.
 std::string two_decimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -124,12 +166,7 @@
 }
 
 std::string facility_decimals(const item_figures& f) {
-    const int64_t n = f.takers;
-    const int64_t hundredths = n == 0 ? 0 : (200 * int64_t{f.passed} + n) / (2 * n);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(hundredths / 100),
-                  static_cast<int>(hundredths % 100));
-    return text;
+    return f.takers == 0 ? "0.00" : ratio_decimals({f.passed, f.takers});
 }
 
 std::string discrimination_text(const item_figures& f) {
@@ -137,6 +174,6 @@
 }
 
 std::string kr20_text(const item_tally& tally) {
-    double kr20 = 0;
-    return kr20_of(tally, &kr20) ? two_decimals(kr20) : "n/a";
+    ratio kr20{};
+    return kr20_ratio(tally, &kr20) ? ratio_decimals(kr20) : "n/a";
 }
